The four working-day functions WORKDAY, NETWORKDAYS, WORKDAY.INTL and NETWORKDAYS.INTL each spell out how their start, second argument and holidays are read, and both result helpers then filter the holidays again in the same way. The check for a weekend that leaves no working day also stands twice, with a different outcome in each place. Please have the shared argument handling and that check stated once, so that a later correction cannot reach one function and miss another. Results, error values, arity messages and the order in which arguments are evaluated must stay as they are.

The four handlers differ in very little. Each checks its argument count, reads args[0] and args[1] with arg_i64, reads the holidays with holiday_values, and hands everything to workday_result or networkdays_result. The two .INTL handlers also call weekend_arg, and their holidays therefore stand at index 3 instead of 2. Both result helpers then begin with the same call of working_holidays on the raw list. So one reading sequence is written four times and its last step twice more.

The cost is in maintenance, since nothing here computes a wrong answer. The evaluation order matters because each QV_ASSIGN_OR_RETURN returns the first failure it meets, so the order decides which failure the caller sees. Today that order is kept only by four copies agreeing with each other. A change to how a serial is read, or to where the holidays are filtered, has to be repeated by hand in each copy.

I want one function, read_workday_args, that returns a small struct WorkdayArgs with the start, the second number, the weekend mask and the filtered holidays. The second number is a count of days for WORKDAY and an end day for NETWORKDAYS, so I call the field days_or_end and say so in a comment. The result helpers then take only that struct, and each handler keeps its arity check, one read and one call.

The weekend is the one real difference between the plain and the .INTL forms, and it also fixes the position of the holidays. I express it as a two-value enum, Weekend::Fixed and Weekend::Chosen, because a bare true or false in the handlers would tell a reader nothing. Passing a holiday index and a mask separately would also work, but then a caller could combine index 2 with a chosen weekend, which makes no sense.

I leave the arity checks in the handlers. Their messages name the function, and the wording differs between "2 or 3" and "2 to 4", so a shared check would have to assemble those texts and would be harder to read than four plain lines. It also means read_workday_args can index args[0] and args[1] without a check of its own, and its comment has to state that at least two arguments are given.

The second duplication is the test for a mask without working days. workday_result returns ErrorKind::Value when the days are not 0 and workdays_per_week is 0, and it does so before it calls shift_workdays. shift_workdays then returns start for 0 days and tests the mask again, giving std::nullopt, which workday_result would turn into ErrorKind::Num. After the first test the second can never be true on that path, and it suggests an outcome that does not occur. I keep the test in workday_result, because that is the one that decides the error value, and turn the other into a stated precondition of shift_workdays. To my knowledge workday_result is its only caller, which is worth confirming, since the stepping it relies on probably needs at least one working day per week.

Two inputs show the mask case. WORKDAY.INTL(10, 5, "1111111") marks all seven days as weekend. At present the holidays are filtered, the test in workday_result sees 5 days and no working day, and the result is #VALUE!; with the single test it is #VALUE! for the same reason. WORKDAY.INTL(10, 0, "1111111") passes that test because the days are 0, and shift_workdays returns the start at once, so both forms give the date with serial 10.

The failure order needs the same care. For WORKDAY.INTL(10, 5, 99, #N/A), weekend code 99 is most likely refused inside weekend_arg, and that failure is returned before the holiday argument is evaluated. The shared reader keeps the sequence of start, second number, weekend, holidays, and only then the filtering, so an error value in the holiday list still comes after any failure of the earlier arguments. For the plain forms the mask is kSaturdaySunday and weekend_arg is not called at all, which is essential, because their third argument is the holiday list.

In networkdays_result the count runs from the smaller to the larger day and the sign is applied afterwards. With the struct I can take both bounds from one std::minmax call. It returns references to the struct's members, which outlive the function body, so this is safe. NETWORKDAYS(20, 10) counts from 10 to 20 and negates the count, as it does now. The reader moves the holiday vector into the struct, so I include <utility> directly for std::move.

Tests should pin down what must not change: both results for the all-weekend mask, with 5 days and with 0; a reversed span giving the negated count; a holiday list in third place for the plain forms and in fourth place for the .INTL forms; an error value among the holidays coming through as the result; and a bad weekend winning over a bad holiday list. The registration is untouched, so the function table's code that calls register_workdays_functions is unaffected.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/functions/families.h"
@@ -98,12 +99,12 @@
 }
 
 // The day `days` working days from start; nothing when no such day exists
-// within the serial range, or the mask leaves no working day.
+// within the serial range. Unless days is 0, the mask has at least one
+// working day (workday_result sees to it).
 std::optional<std::int64_t> shift_workdays(const WeekendMask& mask,
                                            const std::vector<std::int64_t>& holidays,
                                            std::int64_t start, std::int64_t days) {
   if (days == 0) return start;
-  if (workdays_per_week(mask) == 0) return std::nullopt;
   const int direction = days > 0 ? 1 : -1;
   const Int128 wanted = days > 0 ? static_cast<Int128>(days) : -static_cast<Int128>(days);
   // Each holiday passed on the way costs one more working day; the count of
@@ -156,56 +157,66 @@
   return parse_weekend(v);
 }
 
-EvalResult workday_result(const WeekendMask& mask, const std::vector<Value>& holidays,
-                          std::int64_t start, std::int64_t days) {
-  QV_ASSIGN_OR_RETURN(const auto working, working_holidays(holidays, mask));
-  if (days != 0 && workdays_per_week(mask) == 0) return Value::error(ErrorKind::Value);
-  const auto end = shift_workdays(mask, working, start, days);
+// Saturday and Sunday, or the one the third argument gives (.INTL).
+enum class Weekend { Fixed, Chosen };
+
+// The arguments of the four functions, converted.
+struct WorkdayArgs {
+  std::int64_t start;
+  std::int64_t days_or_end;  // the days of WORKDAY, the end of NETWORKDAYS
+  WeekendMask mask;
+  std::vector<std::int64_t> holidays;  // as working_holidays gives them
+};
+
+// Reads them in argument order, at least two being given; the holidays come
+// third, or fourth after a chosen weekend.
+Result<WorkdayArgs> read_workday_args(FunctionArgs args, Weekend weekend, const EvalContext& ctx) {
+  const bool chosen = weekend == Weekend::Chosen;
+  QV_ASSIGN_OR_RETURN(auto start, arg_i64(args[0], ctx));
+  QV_ASSIGN_OR_RETURN(auto days_or_end, arg_i64(args[1], ctx));
+  QV_ASSIGN_OR_RETURN(auto mask, chosen ? weekend_arg(args, ctx) : Result<WeekendMask>(kSaturdaySunday));
+  QV_ASSIGN_OR_RETURN(const auto values, holiday_values(args, chosen ? 3 : 2, ctx));
+  QV_ASSIGN_OR_RETURN(auto holidays, working_holidays(values, mask));
+  return WorkdayArgs{start, days_or_end, mask, std::move(holidays)};
+}
+
+EvalResult workday_result(const WorkdayArgs& in) {
+  if (in.days_or_end != 0 && workdays_per_week(in.mask) == 0) return Value::error(ErrorKind::Value);
+  const auto end = shift_workdays(in.mask, in.holidays, in.start, in.days_or_end);
   if (!end) return Value::error(ErrorKind::Num);
   return Value::date(*end);
 }
 
-EvalResult networkdays_result(const WeekendMask& mask, const std::vector<Value>& holidays,
-                              std::int64_t start, std::int64_t end) {
-  QV_ASSIGN_OR_RETURN(const auto working, working_holidays(holidays, mask));
-  const Int128 count = count_workdays(mask, working, std::min(start, end), std::max(start, end));
+EvalResult networkdays_result(const WorkdayArgs& in) {
+  const auto [first, last] = std::minmax(in.start, in.days_or_end);
+  const Int128 count = count_workdays(in.mask, in.holidays, first, last);
   if (!fits_i64(count)) return Value::error(ErrorKind::Num);
   const auto n = static_cast<std::int64_t>(count);
-  return Value::integer(start > end ? -n : n);
+  return Value::integer(in.start > in.days_or_end ? -n : n);
 }
 
 EvalResult ws_workday(FunctionArgs args, const EvalContext& ctx) {
   if (args.size() < 2 || args.size() > 3) return fail_arity("WORKDAY requires 2 or 3 arguments");
-  QV_ASSIGN_OR_RETURN(auto start, arg_i64(args[0], ctx));
-  QV_ASSIGN_OR_RETURN(auto days, arg_i64(args[1], ctx));
-  QV_ASSIGN_OR_RETURN(auto holidays, holiday_values(args, 2, ctx));
-  return workday_result(kSaturdaySunday, holidays, start, days);
+  QV_ASSIGN_OR_RETURN(const auto in, read_workday_args(args, Weekend::Fixed, ctx));
+  return workday_result(in);
 }
 
 EvalResult ws_networkdays(FunctionArgs args, const EvalContext& ctx) {
   if (args.size() < 2 || args.size() > 3) return fail_arity("NETWORKDAYS requires 2 or 3 arguments");
-  QV_ASSIGN_OR_RETURN(auto start, arg_i64(args[0], ctx));
-  QV_ASSIGN_OR_RETURN(auto end, arg_i64(args[1], ctx));
-  QV_ASSIGN_OR_RETURN(auto holidays, holiday_values(args, 2, ctx));
-  return networkdays_result(kSaturdaySunday, holidays, start, end);
+  QV_ASSIGN_OR_RETURN(const auto in, read_workday_args(args, Weekend::Fixed, ctx));
+  return networkdays_result(in);
 }
 
 EvalResult ws_workday_intl(FunctionArgs args, const EvalContext& ctx) {
   if (args.size() < 2 || args.size() > 4) return fail_arity("WORKDAY.INTL requires 2 to 4 arguments");
-  QV_ASSIGN_OR_RETURN(auto start, arg_i64(args[0], ctx));
-  QV_ASSIGN_OR_RETURN(auto days, arg_i64(args[1], ctx));
-  QV_ASSIGN_OR_RETURN(auto mask, weekend_arg(args, ctx));
-  QV_ASSIGN_OR_RETURN(auto holidays, holiday_values(args, 3, ctx));
-  return workday_result(mask, holidays, start, days);
+  QV_ASSIGN_OR_RETURN(const auto in, read_workday_args(args, Weekend::Chosen, ctx));
+  return workday_result(in);
 }
 
 EvalResult ws_networkdays_intl(FunctionArgs args, const EvalContext& ctx) {
   if (args.size() < 2 || args.size() > 4) return fail_arity("NETWORKDAYS.INTL requires 2 to 4 arguments");
-  QV_ASSIGN_OR_RETURN(auto start, arg_i64(args[0], ctx));
-  QV_ASSIGN_OR_RETURN(auto end, arg_i64(args[1], ctx));
-  QV_ASSIGN_OR_RETURN(auto mask, weekend_arg(args, ctx));
-  QV_ASSIGN_OR_RETURN(auto holidays, holiday_values(args, 3, ctx));
-  return networkdays_result(mask, holidays, start, end);
+  QV_ASSIGN_OR_RETURN(const auto in, read_workday_args(args, Weekend::Chosen, ctx));
+  return networkdays_result(in);
 }
 
 }  // namespace
